When a windowed launcher has no stream to write to, a refused open for writing reaches the user as two message boxes in a row. The first says only that the file could not be opened, and the box that says why appears after the first is dismissed. Someone who reads or screenshots the first box misses the reason. Please show the failure and its explanation together in a single box whenever the two fit in one text. If they do not fit, both must still be shown. Output to consoles, files and pipes must stay as it is, with the explanation on its own line.

`exitWithOpenFailure` composes "Error, failed to open '<path>' for writing." in `FailureLine`, passes it to `showFailureLine`, and then calls `showFailureLine` a second time when `explanation` is not null. On a stream that is right, because two calls produce two lines. When `canTakeLine` refuses the handle and `os.isWindowedImage()` is true, however, each call opens its own box through `os.MessageBoxW`. A modal box blocks until it is dismissed, so the reason only appears once the user has closed the statement it belongs to.

The cause is that `showFailureLine` receives one line at a time and cannot know that another is coming. The case does occur in the program: the folder safety check passes an explanation along with the path, while the archive unpacker passes only a path. The explanation is the more useful half for the user, and it is the half that is easily lost.

I could append the explanation to `FailureLine` and show that everywhere, but the comment in `exitWithOpenFailure` says the message has to stay what scripts match, with the explanation on a line of its own. I could also test for a missing stream inside `exitWithOpenFailure`, but that would put the choice between stream and box in a second place. So `showFailureLine` takes the explanation as an optional third parameter, null by default, and still makes that choice itself. Calls with two arguments keep their meaning.

Take the path C:\Temp\a.tmp and the explanation "Others may change it." in a windowed launcher without handles. Today the user gets one box with the 50-unit failure line and, after dismissing it, a second box with the 21-unit explanation. With the new code there is one box of 73 units: the failure line, two line feeds, which leave an empty line between the texts, and the explanation. With the same input and standard error going to a pipe, both versions write two lines, each ended by its own line feed, and the failure line comes first.

Joining the texts needs a buffer, and the bounded buffers here end the process with `abort()` when a text does not fit. `FailureLine` can hold almost 16384 units by itself, and the length of the explanation is up to the caller. An abort at this point would replace a clear failure with a crash and would skip `exitAfterFailure`, which ends the process with exit code 2. I therefore give the joined text its own buffer of 32768 units, `BoxText`, and measure before copying. If the two lengths plus 2 reach the capacity, there is no room for the terminator, and the two texts go into two boxes as they do today. That costs the convenience in an extreme case but loses no text.

On the stream side, the console attempt and the fallback to `writeBytes` move into a small helper, `writeLine`, which runs once for the failure line and once for the explanation. The handle is looked up and checked once for the pair instead of once per line. Nothing between the two writes replaces the standard handle, so the result is the same. A console launcher without a usable handle still shows nothing, because the `os.isWindowedImage()` condition stays in front of the box.

Two comments have to follow. The opening comment of the file says that the line is shown in a message box, and it should now mention the explanation. The remark about scripts in `exitWithOpenFailure` still holds, but it has to describe a single call.

A test can replace `MessageBoxW`, `isWindowedImage` and `GetFileType` in the `os` table and record the boxes. It should pin down one box containing both texts when there is an explanation, one box with only the failure line when there is none, and two boxes in the old order when the explanation is too long to join. A further case with standard error on a pipe should confirm the two separate lines. Any existing test that counts two boxes for an explained failure would need checking, since that count is exactly what changes.

@@ -4,7 +4,8 @@
 // it: a console takes UTF-16 (a path such as C:\Users\José\... stays intact, whatever the
 // console's code page); a file or pipe takes bytes, as scripts have always read them (ASCII
 // as it is, the rest in UTF-8); a windowed launcher that was given nowhere to write (started
-// from Explorer or a shortcut) shows the line in a message box titled with the product's name.
+// from Explorer or a shortcut) shows the line in a message box titled with the product's name,
+// together with its explanation when it has one and the two fit in one text.
 #include "support/failure_output.h"
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 // Long enough for a message, a path of 4096 units and a system text.
 WideBuffer<16384> FailureLine;
+
+// A failure line and its explanation as one message box shows them, an empty line between.
+WideBuffer<32768> BoxText;
 
 enum class Stream { Output, Error };
 
@@ -57,22 +61,48 @@
     return os.WriteConsoleW(console, withLineEnd.text, units, &written, nullptr) != 0;
 }
 
-// One line, without its line end, where the user can see it. The caller has removed
-// whatever the launcher shows meanwhile (prepareForFailureMessage), so that a box never opens
-// beside the progress display.
-void showFailureLine(Stream stream, const WideChar* line) {
+// One line, without its line end, to a stream that can take it (handle: that stream's).
+void writeLine(Stream stream, Handle handle, const WideChar* line) {
+    Dword mode = 0;
+    if (os.GetConsoleMode(handle, &mode) && writeToConsole(handle, line)) return;
+    writeBytes(stream, line);
+}
+
+void openBox(const WideChar* text) {
+    os.MessageBoxW(nullptr, text, shownProductName(), win::kMbOk | win::kMbIconError | win::kMbSetForeground);
+}
+
+// The line and its explanation (null for none) in one box, so that the user reads what
+// failed and why at once. A pair too long for BoxText, which would abort, takes two boxes.
+void showInBox(const WideChar* line, const WideChar* explanation) {
+    if (explanation == nullptr) {
+        openBox(line);
+        return;
+    }
+    if (wideLength(line) + 2 + wideLength(explanation) >= BoxText.capacity) {
+        openBox(line);
+        openBox(explanation);
+        return;
+    }
+    copyWide(BoxText, line);
+    appendNarrow(BoxText, "\n\n");
+    appendWide(BoxText, explanation);
+    openBox(BoxText.text);
+}
+
+// One line, without its line end, where the user can see it, and its explanation, when there
+// is one, as a second line. The caller has removed whatever the launcher shows meanwhile
+// (prepareForFailureMessage), so that a box never opens beside the progress display.
+void showFailureLine(Stream stream, const WideChar* line, const WideChar* explanation = nullptr) {
     Handle handle = os.GetStdHandle(stream == Stream::Output ? win::kStdOutputHandle : win::kStdErrorHandle);
     if (!canTakeLine(handle)) {
         // A console launcher without the handle has nowhere to show anything: it always had
         // one when a user started it.
-        if (os.isWindowedImage()) {
-            os.MessageBoxW(nullptr, line, shownProductName(), win::kMbOk | win::kMbIconError | win::kMbSetForeground);
-        }
-        return;
-    }
-    Dword mode = 0;
-    if (os.GetConsoleMode(handle, &mode) && writeToConsole(handle, line)) return;
-    writeBytes(stream, line);
+        if (os.isWindowedImage()) showInBox(line, explanation);
+        return;
+    }
+    writeLine(stream, handle, line);
+    if (explanation != nullptr) writeLine(stream, handle, explanation);
 }
 
 // The system's text for a code, its line ends stripped; null when the system has none in
@@ -179,8 +209,8 @@
     copyWide(FailureLine, WIDE("Error, failed to open '"));
     appendWide(FailureLine, path);
     appendNarrow(FailureLine, "' for writing.");
-    showFailureLine(Stream::Error, FailureLine.text);
-    // A line of its own, so that the message above stays what scripts match.
-    if (explanation != nullptr) showFailureLine(Stream::Error, explanation);
+    // The explanation is passed apart and gets a line of its own, so that the message stays
+    // what scripts match.
+    showFailureLine(Stream::Error, FailureLine.text, explanation);
     exitAfterFailure();
 }
